An error whose own reason is empty or only white space shows up on screen as a message with nothing in it, such as "trucknum.dat: " with no words after the colon. The fuller explanation has the same fault when its detail is only spaces or line breaks. The user then learns which file failed but not why, although the error number has a standard text. In these cases we want the standard text for the number to appear in the reason, the message and the explanation. Reasons and details that do contain words must read exactly as today.

A ProgramError carries a number, an optional detail and a flag, ownReason_, which says that the detail is the program's own wording. reason() looks only at the flag: when it is set, detail_ is returned whatever it holds. explanation() ignores the flag and asks whether detail_ is empty. So the two methods disagree on when a detail is worth showing, and neither asks whether there is anything in it to read.

The flag says who wrote the words, not that there are any. withReason sets ownReason_ for whatever string it is handed, the empty one included. reason() then returns that empty string, and message() puts the subject and a colon in front of it. explanation() escapes this for the empty string, but its detail_.empty() test lets through a detail that is two spaces or a lone line break.

Take error 53 with the subject "trucknum.dat" and the reason "". Today reason() gives "", message() gives "trucknum.dat: " and explanation() gives "trucknum.dat: File not found". With the new code reason() gives "File not found", and message() and explanation() both give "trucknum.dat: File not found".

Take error 76 with the same subject and a detail of two spaces passed to raiseError, so that ownReason_ is unset. Here reason() already gives "Path not found", because it does not look at the detail. explanation() gives the subject, the colon and nothing but spaces. Afterwards it gives "trucknum.dat: Path not found". If the two spaces come through withReason instead, reason() and message() are blank today as well, and all three fall back to "Path not found".

This matters because callers put these texts straight in front of the user. The screen that marks trucks for deletion appends message() to "NOT marked: ", so an error with no subject and a blank reason leaves that sentence unfinished. The file system code stores reason() as the cause of an unconfirmed write, and an empty string there could probably be mistaken for no cause at all.

The smallest repair would be to add a detail_.empty() check to reason(), matching what explanation() does. That cures the empty string but leaves white space broken in both methods, and it keeps two copies of a rule that have already drifted apart. I prefer one small function that returns the given words if they contain anything other than white space, and errorText for the number if they do not. reason() calls it once the flag is set, and explanation() calls it for any detail. message() needs no change of its own, because it builds on reason().

I also considered discarding a blank detail when it is stored. The overload of raiseError that takes a detail could do that, but withReason and withDetail are inline in the header and write detail_ directly, so a check in raiseError would miss them. It would also change what detail() returns. Deciding when the text is produced covers every way the detail can arrive and leaves the stored value as the caller gave it. A short comment at raiseError should say so, because someone reading only that function could expect the blank detail to be shown.

The blank check uses find_first_not_of on a string_view with the six ASCII white-space characters, so it needs no new header and does not depend on the locale. I do not trim: a detail such as " Is a directory" contains words and comes back with its leading space. The difference between the two methods also stays. An ordinary detail without ownReason_ still appears only in explanation(), while reason() shows the table text. A number missing from the table falls back to "Unprintable error" through errorText, so even then the fallback has words. The comment above reason() says that explanation() takes any detail that is not empty, which stops being true, so it has to be reworded together with the summary at the top.

Tests should cover withReason with "", with "  " and with "\r\n", each with and without a subject, and compare reason(), message() and explanation() with the standard text. One more should pass a blank detail through raiseError and check explanation(), and that detail() still returns the blank string. Two guard cases complete the set: a reason with words comes back character for character, including a leading space, and error 53 with an ordinary detail still gives "File not found" from reason() and the detail from explanation().

@@ -2,6 +2,8 @@
  * Raises numbered errors as ProgramError exceptions and turns them into text. raiseError throws
  * the exception with the number and the source place, plus a detail when given one; the text
  * methods put the subject, if there is one, before that detail or the table's text for the number.
+ * A detail that is empty or only white space counts as none there, so that a message never breaks
+ * off after the subject.
  */
 #include "core/error.h"
 
@@ -31,6 +33,18 @@
     ErrorTextEntry{72, "Disk-media error"},     ErrorTextEntry{75, "Path/File access error"},
     ErrorTextEntry{76, "Path not found"},
 };
+
+// Whether there is anything to read in the text: it is neither empty nor white space alone.
+bool hasWords(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  return text.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// The given words just as they are, or the table's text for the number when there is nothing to
+// read in them. reason() and explanation() both decide by this, so they agree on what is blank.
+std::string wordsOrErrorText(std::string_view words, int number) {
+  return std::string{hasWords(words) ? words : errorText(number)};
+}
 }  // namespace
 
 std::string_view errorText(int number) {
@@ -53,15 +67,19 @@
   return text;
 }
 
-// A detail counts here only when ownReason_ is set, while explanation() takes any detail that is
-// not empty. Error 53 with a detail but ownReason_ unset gives "File not found" here and the
-// detail there.
-std::string ProgramError::reason() const { return ownReason_ ? detail_ : std::string{errorText(number_)}; }
+// A detail counts here only when ownReason_ is set, while explanation() takes it either way; both
+// pass over a detail without words. Error 53 with the detail "Is a directory" but ownReason_ unset
+// gives "File not found" here and the detail there. With ownReason_ set and a blank detail, both
+// give "File not found".
+std::string ProgramError::reason() const {
+  if (!ownReason_) return std::string{errorText(number_)};
+  return wordsOrErrorText(detail_, number_);
+}
 
 std::string ProgramError::message() const { return subject_.empty() ? reason() : subject_ + ": " + reason(); }
 
 std::string ProgramError::explanation() const {
-  const std::string why = detail_.empty() ? std::string{errorText(number_)} : detail_;
+  const std::string why = wordsOrErrorText(detail_, number_);
   return subject_.empty() ? why : subject_ + ": " + why;
 }
 
@@ -71,6 +89,8 @@
 
 void raiseError(int number, SourcePlace where) { throw ProgramError(number, where); }
 
+// Keeps the detail as given, even a blank one: detail() returns it unchanged, and explanation()
+// passes over it when there is nothing to read in it.
 void raiseError(int number, std::string detail, SourcePlace where) {
   ProgramError error(number, where);
   error.withDetail(std::move(detail));
